In the run folder tests, ImmutableFolder spells out the same read, change and write of the folder's inode flags twice, once to mark the folder and once to unmark it. The two must stay exact opposites, or a test could leave behind a folder that cannot be removed. State that sequence in one place, with marking, unmarking and the result of set() unchanged.

ImmutableFolder marks a folder in its constructor and unmarks it in its destructor. Both bodies declare a local flags, read it with FS_IOC_GETFLAGS, alter the FS_IMMUTABLE_FL bit and write the value back with FS_IOC_SETFLAGS. They differ in the direction of the bit, in the guard (fd_ >= 0 in one, set_ in the other) and in whether the result of the write is kept. A reader has to compare the two bodies to see that one undoes the other. A later correction to one could easily miss the other, and a folder that stays immutable would probably defeat the removal of the temporary folder around it.

I want a single private member, mark(bool immutable), that holds the sequence and returns whether the write succeeded. The constructor then initialises set_ from mark(true), and the destructor calls mark(false) when set_ is true. I prefer a member to a free function because the descriptor already belongs to the object. I also considered saving the original flags and writing them back at the end, but that would drop any other flag changed in the meantime. The present destructor reads the flags again and clears just the one bit, and I keep that.

The order of initialisation matters here. mark reads fd_, so fd_ must be initialised before set_. Members are initialised in declaration order, and fd_ already stands first, so the call in the initialiser list is sound. I put a short comment beside the members, because swapping them would break this quietly. As both members then get their value in the initialiser list, set_ no longer needs its default of false.

Take a folder whose flags hold only FS_NODUMP_FL. Today the constructor writes FS_NODUMP_FL | FS_IMMUTABLE_FL and set_ becomes true if the write succeeds; the destructor reads that value and writes FS_NODUMP_FL again. With mark the same two values are written in the same order. Now take a path that cannot be opened, so that fd_ is -1. Today the constructor makes no ioctl call, set_ stays false, and the destructor neither unmarks nor closes anything. With mark, the test fd_ < 0 returns false first, so set_ is false and the destructor again does neither. A file system that refuses either request also still leaves set() false.

The closing of the descriptor stays in the destructor after the unmarking, since mark(false) needs it open. The result of mark(false) is ignored, just as the result of the last ioctl is today, because a destructor has no useful way to report it. The class keeps its constructor, its deleted copies and set(), so the test that uses it should need no change. I see no need for a new test: this is a test helper, and the case of the folder that cannot be written, run as root, probably exercises both directions already.

@@ -39,19 +39,9 @@
 // one, where the file system knows the flag).
 class ImmutableFolder {
 public:
-    explicit ImmutableFolder(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY)) {
-        int flags = 0;
-        if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-    }
+    explicit ImmutableFolder(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY)), set_(mark(true)) {}
     ~ImmutableFolder() {
-        int flags = 0;
-        if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-        }
+        if (set_) mark(false);
         if (fd_ >= 0) ::close(fd_);
     }
     ImmutableFolder(const ImmutableFolder&) = delete;
@@ -59,8 +49,17 @@
     bool set() const { return set_; }
 
 private:
-    int fd_;
-    bool set_ = false;
+    // Sets or clears the immutable flag and leaves the folder's other flags as they are; false
+    // when the folder is not open or its flags cannot be read or written.
+    bool mark(bool immutable) const {
+        int flags = 0;
+        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    int fd_;  // before set_, whose first value mark() finds through it
+    bool set_;
 };
 
 }  // namespace
